When a window is closed from its title bar or by code while the user is still composing text through an input method, the composition is left unfinished. A close handler that checks for unsaved input therefore misses the text the user sees in the field. Finish the composition before the close is handled, and leave it alone when an unrelated window closes.

The event filter finishes a composition on two occasions: a mouse press that reaches a window and lands outside the field, and a shortcut. QEvent::Close has no case of its own, so it falls to default and nothing happens. A click on the title bar's close button does not help, because the window frame belongs to the window system and the application gets no MouseButtonPress for it. A call to QWidget::close() from code produces no press either. In both cases the closeEvent() of the window runs while the text is still only preedit text. A field's own text does not include its preedit, so a check for unsaved changes made there works with incomplete content.

The filter is the right place for this, because an application event filter sees the close event before the widget does. Once finish() returns, the commit has probably reached the field, and closeEvent() reads the complete text. The alternative is to have each window call finish() from its own closeEvent(), but that is easy to forget and repeats what the filter already does for presses and shortcuts.

Unlike a shortcut, a close should not finish the composition unconditionally. Tool windows, completer popups and progress dialogs can close while the user is typing elsewhere, and committing half-composed text then would be a nuisance. So I start at m_field and follow parentWidget() upwards, and I finish only if the closing object is on that path. I prefer this to QWidget::isAncestorOf(), which stops at the window boundary. parentWidget() continues from a dialog to the window that owns it, and closing the owner normally takes the dialog along. Qt also delivers a close to the QWindow behind a top-level widget. That object is never on the widget path, so only the close event sent to the widget itself counts.

Take a main window with a line edit that shows "にほん" as preedit after the committed text "abc". Today, clicking the title bar's close button reaches default, and closeEvent() reads "abc" from the field. With the new case, the walk from the line edit reaches the main window, finish() runs, and closeEvent() reads "abcにほん", provided the input method commits what it showed. If a separate tool window without that line edit closes instead, the walk ends without a match and the preedit stays open, as it does now.

If the user cancels the close, the text simply stays committed in the field, which is harmless. A close may now wait for the input method's answer, but awaitCommit() bounds that wait with LongestWaitMs, and a shortcut probably pays the same price already. A test should send a preedit to a field, close its window and check the field's text inside closeEvent(). It should repeat this for a field in a dialog owned by the closing window, and check that closing an unrelated window leaves the composition open. The comment at the top of the file should mention closing as well.

@@ -1,5 +1,6 @@
 // Input method compositions: which field holds one, and finishing it before a command
-// acts, by the input method's own commit or, failing that, by the text it showed.
+// acts or the field's window closes, by the input method's own commit or, failing that,
+// by the text it showed.
 
 #include "suiteframe/controls/composition.h"
 
@@ -61,6 +62,12 @@
                 && !pressesTheField(static_cast<QMouseEvent *>(event)))
                 finish();
             break;
+        case QEvent::Close:
+            // The title bar's button sends no press, and a window that closes may ask about
+            // unsaved input: the field must hold the text by then.
+            if (closesTheField(watched))
+                finish();
+            break;
         case QEvent::Shortcut:
             finish();
             break;
@@ -87,6 +94,17 @@
     bool pressesTheField(const QMouseEvent *press) const
     {
         return QApplication::widgetAt(press->globalPosition().toPoint()) == m_field;
+    }
+
+    // Whether the field goes away with what closes: the field itself, a widget around it,
+    // or a window that owns the field's window. Other windows leave the composition alone.
+    bool closesTheField(const QObject *closing) const
+    {
+        for (const QWidget *widget = m_field; widget; widget = widget->parentWidget()) {
+            if (widget == closing)
+                return true;
+        }
+        return false;
     }
 
     // Lets the input method's commit through, and nothing the user does meanwhile.
